A layered rule file saved as UTF-16, which some Windows editors and shells write by default, is refused today. Its bytes go to the TOML parser as they stand, and the fault that comes back says nothing useful to someone whose file looks correct in the editor. A rule file that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be. Where such a file is damaged, the message should say so and give the line and column. UTF-8 files must read exactly as before.

`readLayeredRules` clears `*rules` and passes `text` straight to `toml::parse`. Nothing before that call looks at the encoding. TOML is defined as UTF-8, so the parser is right to reject anything else, but the person who wrote the file sees correct text on the screen and a syntax fault in the message.

The case is easy to recognise. UTF-16 text saved by an editor normally starts with a byte order mark, which is the bytes FF FE for little endian and FE FF for big endian. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. A text that starts with one of these pairs is therefore never a TOML file that reads successfully today, and treating it differently cannot change the result of a valid file.

Take `existing = []` with a line feed, saved as little endian UTF-16. That is 14 characters, so the file is 30 bytes long with its mark. Under the present lines `toml::parse` receives all 30 bytes and meets FF as the first one, which is no UTF-8, so the read ends in a fault, probably at line 1, column 1. Under the new lines the mark is recognised and skipped, the 28 bytes behind it become 14 bytes of UTF-8, and the parser gets the same text that a UTF-8 file would have given it.

A smaller answer is to extend `hintFor` with a remark about encodings. It works by matching the wording of the parser's description, so it would need the exact text that the library uses for bad encodings. It would also still leave the user to save the file again in another encoding. Converting the text takes a few dozen lines and makes the file work, so I prefer that.

The other question is where to convert. `readOpenRuleFile` has the raw bytes, so it is a candidate, but `readLayeredRules` is where text becomes rules, and tests and the fuzz target call it directly with text. Converting there means that every path into the parser behaves the same, and a test can pass a string literal and needs no file on disk.

I decide by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess needs rules about how many bytes to examine and what to do when they disagree. The mark is an explicit statement by the program that wrote the file. Text without a mark takes the same route to `toml::parse` as it does now, with no copy made.

The conversion reads two bytes at a time and joins them in the order that the mark gives. Most units are a code point on their own. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and the two together give a code point above 0xFFFF. For example, the units D83C DF32 are U+1F332, which becomes the UTF-8 bytes F0 9F 8C B2. A plain é, the unit 00E9, becomes C3 A9. Layer names and paths may contain such characters, so limiting the conversion to ASCII would not be enough.

Two kinds of damage have to be caught during the conversion, because the parser no longer sees the original bytes. The first is an odd byte at the end, as in a file that was cut short. The second is a surrogate without its partner. Writing a lone surrogate into UTF-8 would produce invalid bytes and a confusing parser fault later, and silently replacing it would change a name or a path. Both therefore end the reading with a reason of their own in `RuleFileError`.

Those faults need a place, since `readOpenRuleFile` builds its message from `fault.place.line` and `fault.place.column`. I count lines and columns while converting, from 1, with one column for each code point. The three bytes FF FE 61 hold half a unit behind the mark, so the fault is at line 1, column 1. If the mark is followed by `a`, a line feed and a lone D83C, the fault is at line 2, column 1. For faults that the parser itself finds, the positions refer to the converted text, which has the same lines and characters as the original.

There are a few boundary cases. A file that holds just the mark becomes an empty text, which the parser should accept as it accepts an empty UTF-8 file. A high surrogate in the last unit has no second unit to read, so the code must check that four bytes remain before it looks ahead. A UTF-32 little endian mark also starts with FF FE, but its next unit is zero, and the NUL character that results is not allowed in TOML, so such a file should still be refused.

Lifetime needs some care because `text` is a `std::string_view`. The converted string has to outlive both the parse and the `TomlTableReader` run, so I declare it at function level and not inside the `if`. The parameter is passed by value, so pointing it at the converted string does not affect the caller, and the `toml::parse` line can stay as it is.

The size limit `kMaxLayeredRuleFileBytes` applies in `readToEnd`, before any conversion, so it counts the bytes of the file as stored. UTF-16 text grows by at most half when it becomes UTF-8, from two bytes to three for a character such as a CJK one. Memory therefore stays bounded without a second check. I note this in the comment on `readOpenRuleFile`, because someone reading the message about 16 MiB could otherwise wonder which size is meant.

No signature changes, so the driver, the serve loop and the preview get the new behaviour through the calls they already make. What a caller can notice is that a marked UTF-16 file now loads, and that a damaged one gives one of two new reasons. The comments that describe how the text travels to the parser have to mention the conversion, or they would be incomplete.

Tests should feed the same small rule text as UTF-8, little endian UTF-16 and big endian UTF-16, and expect equal layers from all three. One case should use a layer name with é and a character above 0xFFFF, so that the two-byte and four-byte forms are both covered. The damaged inputs should pin the place as well as the reason: an odd final byte, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A syntax fault on the second line of a UTF-16 text should report the same line and column as it does in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a TOML rule file into a LayeredRules, and loads such files from a path. Each
  * way in from a path opens the file, reads it whole up to a size limit and hands the text to
- * readLayeredRules, which parses it and lets one TomlTableReader go through the tables. The reader
+ * readLayeredRules, which turns UTF-16 text with a byte order mark into UTF-8 first, then parses
+ * the text and lets one TomlTableReader go through the tables. The reader
  * takes the layers in file order and resolves the names between them once all are in. The first
  * fault ends the reading, and its place and reason are passed up to become a message with path,
  * line and column.
@@ -9,6 +10,9 @@
 #include "rules/layered/toml_rule_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/scan_number.h"
 #include "rules/classic/rule_loader.h"
@@ -63,6 +67,27 @@
 
 namespace {
 
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class Utf16Order { kLittle, kBig };
+
+// Both the byte order mark and every code unit of UTF-16 take two bytes.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The order that a UTF-16 byte order mark at the start of the text gives; none without a mark.
+// No UTF-8 text is taken for UTF-16, as the bytes 0xFE and 0xFF never occur in UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes begin at `at`; both must lie in the text.
+uint32_t utf16UnitAt(std::string_view text, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
 // What a TOML parser's message for a common slip likely means.
 std::string hintFor(std::string_view description) {
   if (description.find("unescaped control characters") != std::string_view::npos)
@@ -74,13 +99,77 @@
   return "";
 }
 
+// Appends a code point, which is no surrogate, in its one to four bytes of UTF-8.
+void appendAsUtf8(uint32_t code, std::string* utf8) {
+  const auto lead = [&](uint32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+  const auto trail = [&](int shift) {
+    utf8->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    lead(code);
+    return;
+  }
+  if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    lead(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// Turns UTF-16 text, which begins with its byte order mark, into UTF-8 without one. Returns false
+// at the first damaged character, with its line and column (in characters, from 1) in *error.
+bool utf16ToUtf8(std::string_view text, Utf16Order order, std::string* utf8,
+                 RuleFileError* error) {
+  SourcePlace place{1, 1};
+  const auto damaged = [&](const char* reason) {
+    error->place = place;
+    error->reason = reason;
+    return false;
+  };
+  utf8->reserve(text.size() / kUtf16UnitBytes);
+  for (size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+    const size_t left = text.size() - at;
+    if (left < kUtf16UnitBytes) return damaged("the UTF-16 text ends within a character");
+    uint32_t code = utf16UnitAt(text, at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point; 0 stands for no unit.
+      const uint32_t low =
+          left >= 2 * kUtf16UnitBytes ? utf16UnitAt(text, at + kUtf16UnitBytes, order) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return damaged("half of a UTF-16 surrogate pair stands alone");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += kUtf16UnitBytes;
+    }
+    appendAsUtf8(code, utf8);
+    if (code == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whatever rules held is cleared first, so nothing of an earlier read stays. The reader is made
-// anew for each text, since its lists of names and its count of rules belong to one file.
+// anew for each text, since its lists of names and its count of rules belong to one file. Places
+// in a text that came as UTF-16 are those of its UTF-8 form, which has the same lines.
 bool readLayeredRules(std::string_view text, LayeredRules* rules,
                       RuleFileError* error) {
   *rules = LayeredRules{};
+  std::string converted;  // holds what text then views, until the reading ends
+  if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+    if (!utf16ToUtf8(text, *order, &converted, error)) return false;
+    text = converted;
+  }
   toml::parse_result parsed = toml::parse(text, std::string_view());
   if (!parsed) {
     const toml::parse_error& fault = parsed.error();
@@ -93,7 +182,8 @@
 }
 
 // Takes a file already open, and uses path just for the messages. A fault inside the text reads
-// like rules.toml:12:5: reason.
+// like rules.toml:12:5: reason. The size limit counts the bytes of the file as stored, before
+// any UTF-16 becomes UTF-8.
 bool readOpenRuleFile(File* file, const std::string& path,
                       LayeredRules* rules, std::string* error) {
   std::string text;
